Nastran lets the quoted path of an INCLUDE statement run on over several lines, but going to the included file works only with the caret in the line that holds the INCLUDE keyword. With the caret in a continuation line of the path, the command answers "Unable to resolve filepath!" and the editor's context menu shows it disabled. Both should also work from the continuation lines, as long as the path closes within a few lines of the keyword. Long paths are exactly the ones that users wrap, so the command fails where it helps most. A line below a statement that is already closed should still be refused.

on_actionEditGoto_triggered() takes the start of the caret's block as lineStart, searches from there, and refuses any match that does not start exactly at lineStart. The pattern itself already copes with wrapped paths, because [^'] admits line breaks. A statement over two lines is therefore found when the caret is in its first line and refused when the caret is in its second. The context menu has the same blind spot: it tests only the text of the caret's own block against ^(\$?)INCLUDE, so a continuation line leaves actionEditGoto disabled.

Take a document where "INCLUDE '/data/model/" starts at position 120 and the next line is "wing.bdf'". The first line has 21 characters, so the second starts at 142. With the caret in the second line, lineStart is 142 today. The search finds nothing from there, or finds a later statement, say at 300, and either result ends in the warning. What I want is for lineStart to be 120 in this case. The match then starts at 120, and group 2 spans both lines before it goes to DFileTree::joinIncludePath(), just as it does when the caret is in the first line.

So the missing piece is a step from the caret's line to the line where its statement opens, and both the command and the menu need that step. I put it in one function in the anonymous namespace, includeStatementLine(), so that the two cannot disagree about what a continuation line is. A line that opens a statement itself is returned at once. Otherwise the nearest line above that holds a quote decides: it must have exactly one quote and must begin with INCLUDE, one to eight spaces and that quote. With two quotes the path is already closed, and a single quote in any other line belongs to something else.

The code suggests another way: searching backwards with document->find() and comparing the end of the match with the caret. I decide against it because the context menu would then run a document search on each right-click, and a backward search could travel far in a large model file before it meets an INCLUDE. Walking over blocks is cheap and easy to bound. I set the bound at 8 lines below the INCLUDE line, which is generous for a file path, and apply it in both directions: the opening line must be at most 8 lines above the caret, and the closing quote at most 8 lines below the opening one.

The check for the closing quote matters when a user has forgotten it. After "INCLUDE 'a.bdf" without a closing quote, the following lines would otherwise all count as continuations, although the path never ends nearby. If some other quote does stand within the 8 lines, the lines up to it are taken as part of the path. The command then most likely reports a path that does not exist instead of the present message, which is about as helpful for a broken statement.

A continuation line can itself begin with the word, as in "include/wing.bdf'". The function looks for the keyword followed by spaces and a quote, so this line is not mistaken for a statement of its own and the walk upwards goes ahead. The menu's looser test stays as an alternative beside the new one, so "INCLUDE a.bdf" still enables the action and still gets the warning from the command.

When no statement is found, the function returns an invalid block. The command then skips the search and leaves found null, which leads to the existing warning. For a line "GRID,1" directly below "INCLUDE 'a.bdf'", the line above has two quotes, so the result is invalid: the menu entry stays disabled and the message is the same as today. A caret in the INCLUDE line gives the same lineStart as before, whatever the length of its path.

A test should pin down the two-line example from both lines, a three-line path with the caret in the middle line, and the "include/wing.bdf'" continuation. It should also check the refusals: a line below a closed statement, and a line below an unclosed one with no further quote nearby. For the menu, the enabled state of actionEditGoto should be checked in the same places. What joinIncludePath() makes of the line break still has to be checked, though it probably joins the parts, since a wrapped path reaches it already today.

@@ -47,6 +47,36 @@
 QString link(const QString &href, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// How many lines below its INCLUDE line a quoted path may run on. The bound keeps the walk short
+// in a large file without quotes.
+constexpr int maximumPathContinuations = 8;
+
+// The line where the INCLUDE statement that this line belongs to begins: the line itself, or one
+// above it when the line continues a quoted path. An invalid block when there is no such statement.
+QTextBlock includeStatementLine(const QTextBlock &line)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\$?INCLUDE[ ]{1,8}'"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (opening.match(line.text()).hasMatch())
+        return line;
+    // The nearest line above with a quote decides: a path is open there only if its one quote is
+    // the opening one.
+    QTextBlock first = line.previous();
+    for (int i = 1; i < maximumPathContinuations && first.isValid() && !first.text().contains(QLatin1Char('\'')); ++i)
+        first = first.previous();
+    const QString text = first.text();
+    if (text.count(QLatin1Char('\'')) != 1 || !opening.match(text).hasMatch())
+        return QTextBlock();
+    // The path must also close, in this line or soon after it; else a forgotten quote would make
+    // continuations of the lines that follow.
+    const int last = first.blockNumber() + maximumPathContinuations;
+    for (QTextBlock block = line; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (block.text().contains(QLatin1Char('\'')))
+            return first;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -236,8 +266,10 @@
     if (!window)
         return;
     const DDocument *document = window->editor->document();
-    // The start of the block, so the command works with the caret anywhere in the line.
-    const int lineStart = window->editor->editCursor().block().position();
+    // The start of the statement's first line, so the command works with the caret anywhere in the
+    // statement's lines, those that continue its path included.
+    const QTextBlock firstLine = includeStatementLine(window->editor->editCursor().block());
+    const int lineStart = firstLine.position();
     // Group 1 is an optional leading $, group 2 the path between the quotes. In "$include
     // 'inc/a.bdf'" they capture "$" and "inc/a.bdf". One to eight spaces must separate the keyword
     // from the quote. The multiline option lets ^ match at the start of a line inside the
@@ -245,8 +277,9 @@
     const DRegularExpression statement(QStringLiteral("^(\\$?)INCLUDE[ ]{1,8}'([^']+)'"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     DRegularExpressionMatch match;
-    const QTextCursor found = document ? document->find(statement, lineStart, false, &match) : QTextCursor();
-    // The search starts at the caret's line but may run on to a later statement. If the line
+    const QTextCursor found = document && firstLine.isValid() ? document->find(statement, lineStart, false, &match)
+                                                              : QTextCursor();
+    // The search starts at the statement's line but may run on to a later statement. If the line
     // starts at 120 and the match at 300, the match belongs to another line and is refused.
     if (found.isNull() || found.selectionStart() != lineStart) {
         QMessageBox::warning(this, appName(), QStringLiteral("Unable to resolve filepath!"), QMessageBox::Ok);
@@ -349,16 +382,19 @@
     if (!editor)
         return;
 
-    // Go to file serves an INCLUDE line; a selection means the user is after something else.
+    // Go to file serves an INCLUDE statement; a selection means the user is after something else.
     ui->actionEditGoto->setEnabled(false);
     const QTextCursor cursor = editor->editCursor();
     if (!cursor.hasSelection()) {
         // Compiled once and kept. It tests just the start of the line, more loosely than
         // on_actionEditGoto_triggered(), which also wants a quoted path: a line "INCLUDE a.bdf"
-        // enables the action, and the command then answers with its warning.
+        // enables the action, and the command then answers with its warning. A line that continues
+        // the path of a statement above enables it too.
         static const QRegularExpression includeLine(QStringLiteral("^(\\$?)INCLUDE"),
                                                     QRegularExpression::CaseInsensitiveOption);
-        ui->actionEditGoto->setEnabled(includeLine.match(cursor.block().text()).hasMatch());
+        const QTextBlock line = cursor.block();
+        ui->actionEditGoto->setEnabled(includeLine.match(line.text()).hasMatch()
+                                       || includeStatementLine(line).isValid());
     }
 
     // The menu borrows the window's actions without owning them, so they outlive it, along with
